Tracking an event does more work on its data text than the result needs, and it does so on the main thread. Stripping placeholder source positions from a stack trace shifts the rest of the text once per placeholder. The local log line is built from the complete data and then cut to a short cap. The record's JSON size is found by producing the complete text and discarding it. Events with large data, such as errors with long traces, should be cheaper to track. Queued records, log lines, sizes and refusals must stay exactly as they are.

What I want to reduce is the cost of one tracked event as a function of the length of its data text. That text is made once from the event's data, and it is then scanned, copied or re-rendered several more times before the record is queued. All of this runs on the main thread, so the time comes straight out of a frame. For a small event it hardly matters. For an error that carries a long stack trace it does, and such errors tend to come in bursts.

The worst shape is in RemoveAll. It finds a placeholder, calls erase on it, and searches again from the same position. Each erase moves everything behind the placeholder towards the front, so a text with k placeholders moves its tail k times. A stack trace is exactly the input where k grows with the length, because a placeholder can appear in every frame. The cost is therefore close to quadratic in the number of frames.

A single compacting pass gives the same text. I keep an index out, which marks the end of the text kept so far, and I copy each stretch between two hits down to it. The string is resized once at the end. Every byte moves at most once. When there is no hit, the function returns after the first find, so the common event without a trace pays for the search and nothing else.

The detail to preserve is what happens where two pieces meet. The present loop resumes its search at pos, the point where the text was closed up, so it never finds a match that begins before that point. If taking out one placeholder happens to join its neighbours into another, that new one stays. My pass searches the still unmoved text from just behind the hit, which is the same rule. Going back to look at the seam would arguably be tidier, but it would change the data that is sent.

Take a text made of x, a placeholder, y, the same placeholder, and z. Today the first hit is at 1, erase closes the gap, the next hit is at 2, and a second erase leaves xyz; the final z has moved twice. In the new pass out starts at 1, y is copied to index 1, z to index 2, and the resize to 3 gives xyz with each letter moved at most once. Writing never overtakes reading, because the copied stretch always ends at or before the next hit, and the next search starts behind that hit.

WriteToLocalLogs is the second place. It first copies dataJson into dataText, only so that the text "{}" can be shown as nothing. It then passes that copy to CapLength for the console. For the stored line it concatenates the head, the event name and the complete data, and only then cuts the result to MAX_CACHED_LOG_RECORD_LENGTH. That limit is 500, so for 100,000 bytes of data nearly all of the concatenation is thrown away.

A flag can replace the copy: when the data is "{}", neither line gets any data text. The console line can hand dataJson itself to CapLength. For the stored line I want to append only as much data as the cap can possibly look at. The obvious choice is to take exactly the cap's number of bytes, but that depends on the unit CapLength counts in, and I still have to check whether that is bytes or characters.

I would rather not depend on the answer, so HeadForCap takes four bytes for each of maxLength + 1 characters, since a UTF-8 character has at most four bytes. If that point falls inside a character, it steps back to the character's first byte, which costs at most three bytes. What remains still holds more than maxLength characters whenever the data was longer than the head. So the cap still sees a text that is too long, and it cuts at the same place whichever unit it uses. With a limit of 500 the head is at most 2004 bytes, so the 100,000-byte example now appends 2004 bytes before the cut, and the stored line comes out the same.

The third place is the size of the record. The code builds the ordered_json value wire, calls dump, takes size and drops the string. The serialisation itself is needed, because it also proves that the record can be written at all and gives the exact size that is compared with MAX_TRANSMIT_BYTES. The string is not needed, yet it grows through repeated reallocation until it holds the complete record, including the escaped data.

The JSON library can write to a std::ostream, so I give it one whose buffer only counts. CountingBuffer adds the length in xsputn and one in overflow, and it stores nothing. With the default stream width of 0 the output is compact, like dump without arguments, so the count equals the old size. An object holding a as 1 gives seven bytes either way. Ill-formed UTF-8 is also treated strictly in both, so the same exception still leads into the catch block and the same refusal.

I considered computing the size from the parts instead, that is, a fixed overhead plus the escaped length of the data. That would be faster still, but it would repeat knowledge of how a record is converted to JSON and would go wrong silently when a member changes. The library's internal serialiser with an output adapter would avoid the stream, but it lives in a detail namespace and I do not want to depend on it. For small records the stream's own overhead probably cancels the saved allocation; the gain is for large ones.

The last copy is the assignment of dataJson to record->data. Nothing after that line uses dataJson, so it can be moved. The one trade-off is that a moved string keeps whatever spare capacity it gained while it was built, whereas a copy would normally be allocated to fit. A queued record may therefore hold somewhat more memory until it is sent. I accept that, because the queue is bounded and a flush normally empties it soon.

No caller has to change. TrackBeacon's callers, such as the error path that passes its event data by move, get the same record, the same log lines and the same refusals. The helpers stay local to this source, and the only new includes are standard headers for the stream, its buffer and string_view. The comment above the size computation says the record is written there, which would no longer be accurate, so it now says that the record is measured.

A test should pin down the results rather than the speed. Useful cases are data with several placeholders of both kinds, two placeholders side by side, and one at the very end of a string. Another is a text where taking out a placeholder forms a new one, which must stay. For the logs I would compare the stored line for data just below and far above the cap, including data of four-byte characters. For the size, wireBytes should equal the length of the record's dump for ASCII, for escaped quotes and for non-ASCII text, and an ill-formed event name should still be refused.

@@ -31,7 +31,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <streambuf>
+#include <string_view>
 
 namespace Zantic::Zanlib {
 
@@ -159,8 +162,20 @@
 constexpr std::string_view PlaceholderAt = "[0x00000] in <00000000000000000000000000000000>:0 ";
 constexpr std::string_view PlaceholderParen = " (at <00000000000000000000000000000000>:0)";
 
+// Removes the occurrences of `part`, found from left to right, in one pass: each kept stretch
+// moves once, however many occurrences there are. One that a removal forms is left in.
 void RemoveAll(std::string& text, std::string_view part) {
-    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos)) text.erase(pos, part.size());
+    size_t hit = text.find(part);
+    if (hit == std::string::npos) return;
+    size_t out = hit; // end of the text kept so far
+    while (hit != std::string::npos) {
+        const size_t from = hit + part.size();
+        hit = text.find(part, from);
+        const size_t end = hit == std::string::npos ? text.size() : hit;
+        std::copy(text.data() + from, text.data() + end, text.data() + out);
+        out += end - from;
+    }
+    text.resize(out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +227,34 @@
 // Tracking
 // ---------------------------------------------------------------------------------------------
 
+// A stream buffer that counts the bytes written to it and keeps none of them.
+class CountingBuffer : public std::streambuf {
+public:
+    size_t Count() const { return count_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) ++count_;
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize n) override {
+        count_ += static_cast<size_t>(n);
+        return n;
+    }
+
+private:
+    size_t count_ = 0; // bytes written so far
+};
+
+// The size of `value` as compact JSON, without holding the text. Throws for a value that cannot
+// be written, as dump() does.
+size_t CompactJsonBytes(const nlohmann::ordered_json& value) {
+    CountingBuffer counter;
+    std::ostream out(&counter);
+    out << value;
+    return counter.Count();
+}
+
 void SetMetaPropIfNotNull(BeaconIndividuals& beacon, const std::string& name, const std::optional<int32_t>& value) {
     if (value) beacon.meta[name] = *value;
 }
@@ -226,18 +269,29 @@
     }
 }
 
+// The head of `text` that is enough for a cap of `maxLength`: it holds more than `maxLength`
+// characters when `text` is longer than it, and ends between two characters.
+std::string_view HeadForCap(std::string_view text, int32_t maxLength) {
+    size_t n = (static_cast<size_t>(maxLength) + 1) * 4; // a UTF-8 character has at most 4 bytes
+    if (text.size() <= n) return text;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
 void WriteToLocalLogs(const BeaconIndividuals& record, const std::string& dataJson) {
     if (!DebugX::Active()) return;
-    std::string dataText = dataJson == "{}" ? std::string() : dataJson;
+    const bool hasData = dataJson != "{}";
     std::string head = fmt::format("[{:.3f} {} #{}] ", static_cast<float>(record.run_ms) / 1000.0f,
                                    record.level.empty() ? ' ' : record.level[0], record.record_num);
-    std::string console = head + record.event + " " +
-                          CapLength(dataText, BeaconSender::MAX_DISPLAY_LOG_RECORD_LENGTH, " ...");
+    std::string console = head + record.event + " ";
+    if (hasData) console += CapLength(dataJson, BeaconSender::MAX_DISPLAY_LOG_RECORD_LENGTH, " ...");
     if (record.level == "error") DebugX::LogError(console, true, true);
     else if (record.level == "warn") DebugX::LogWarning(console, true, true);
     else DebugX::Log(console, true, true);
-    std::string stored = CapLength(head + "<b>" + record.event + "</b> " + dataText,
-                                   BeaconSender::MAX_CACHED_LOG_RECORD_LENGTH, " ...");
+    // Only the part of the data that the cap can keep is put into the line.
+    std::string line = head + "<b>" + record.event + "</b> ";
+    if (hasData) line += HeadForCap(dataJson, BeaconSender::MAX_CACHED_LOG_RECORD_LENGTH);
+    std::string stored = CapLength(line, BeaconSender::MAX_CACHED_LOG_RECORD_LENGTH, " ...");
     auto hooks = AnalyticsHooks::Current();
     if (hooks->addLogRecord) hooks->addLogRecord(stored, record.level);
     else LoggingService::Instance().AddLogRecord(stored, record.level);
@@ -284,12 +338,12 @@
         SetMetaPropIfNotNull(*record, "level_name", hooks->activeLevelName);
         SetMetaPropIfNotNull(*record, "play_num", InfraState::Instance->PlayNum.Value());
         WriteToLocalLogs(*record, dataJson);
-        record->data = dataJson;
-        // Written once here, so a record that cannot be (an ill-formed name) never reaches a
-        // transmit, where it would fail every later post with it.
+        record->data = std::move(dataJson);
+        // Measured once here, so a record that cannot be written (an ill-formed name) never
+        // reaches a transmit, where it would fail every later post with it.
         try {
             nlohmann::ordered_json wire = *record;
-            record->wireBytes = wire.dump().size();
+            record->wireBytes = CompactJsonBytes(wire);
         } catch (const std::exception& e) {
             RefuseRecord(evt, 0, std::string("it cannot be written as JSON: ") + e.what());
             co_return;
